When a parts library drawing disagrees with ezdxf, the check reports only two total lengths. It does not say which kind of object is missing or doubled, and looking again means reading the whole library. A length disagreement should also show, for both readings, the number and length of objects of each kind and how many lie exactly on others. Setting LIBRECAD_ORACLE_ONLY to part of a path inside the library should check just the matching drawings and print what was found for each one, unless only our import refuses it. Text that matches no drawing must fail. Without the variable, the same drawings are compared within the same tolerances.

The comparison loop ends with two totals for each drawing, one for lines, arcs, circles, polylines and ellipses, and one for splines. When either is off by more than 0.1 %, the fault gives our number and ezdxf's number and nothing else. That is enough to fail the test, but it does not help to explain the failure, because six entity types are merged into the first number.

Take a drawing with one circle of diameter 10 and a 40 by 20 rectangle drawn twice, and suppose the import loses the circle. Today the fault says that the curves are 120 mm here and 151.4159265 mm in ezdxf. I would have to guess that the missing 31.4 mm is a circle and not, say, a line of that length. With the new code the same fault is followed by two indented lines. Ours reads "pline ×1 (120 mm); 1 more exactly on others", and ezdxf's reads "CIRCLE ×1 (31.41592654 mm), LWPOLYLINE ×1 (120 mm); 1 more exactly on others" if the rectangle is stored as an LWPOLYLINE. The lost circle is then obvious.

Both sides already have what this needs at the point where they add a length to a total. In the script, `walk` knows the entity type `t` when it adds to `curves` or `splines`, and in `measure` the shape's `kind` is at hand in the same place. So I count objects and sum lengths per kind right there, after the check for doubled outlines. The lengths of the kinds therefore add up to exactly what goes into the two totals, and the number of doubled objects is stated separately.

The script's numbers are in drawing units until `totals` multiplies them by `factor`. The lengths per kind have to go through the same factor, otherwise a drawing in inches would show a breakdown that contradicts its own total. The counts are left alone. Since `totals` builds the result for the normal reading and for recover mode alike, a file that ezdxf reads only in recover mode gets its breakdown without further work.

I keep the two vocabularies as they are. Ezdxf reports names such as LINE, ARC and LWPOLYLINE, while our side reports the three kinds that `measure` handles: circle, pline and spline. Mapping one set onto the other would need a rule for what the import makes of each entity, and this test exists to check exactly that. Two honest lists side by side are more useful than a merged list that hides an assumption.

I also considered matching single objects between the two readings and listing those that only one side has. The keys are not comparable as they stand: an arc has its own key in the script, while on our side it is probably a polyline with a bulge, and the script's keys are taken before the unit factor is applied. That would be a second comparison with tolerances of its own, which is far more than is needed to see which kind went wrong.

The second half of the need is repeating the check on one drawing. The test gathers every drawing under the library folder, writes their names to the list file for ezdxf, and then imports them all. After fixing something I want to repeat only the drawing in question. An environment variable suits this, because a gtest filter can choose tests but not files inside a single test. `LIBRECAD_ORACLE_ONLY` is read once, after the files are sorted and before the list is written, so both ezdxf and our import see only the chosen drawings.

The text is matched as a plain, case-sensitive part of the path below the library folder, the same relative path that the faults print. A name copied from a fault therefore works as it is, and a folder name chooses the whole folder. Matching the absolute path would be a trap: "/usr/share" or "librecad" in the prefix would match every drawing. With the relative path, "/usr/share" matches nothing.

Choosing nothing must not look like success. If the variable holds a typing error, the list would be empty, and without the floor on compared drawings the test would pass after checking nothing. So an empty choice is an assertion failure that repeats the text. It comes after the existing skip for a missing library, so a machine without the drawings still gets the message about the missing oracle and not a complaint about the variable.

The expectation that more than 1000 drawings are compared guards the full run against silently checking too little. It cannot hold for one chosen drawing, so it applies only when no choice is made. An unset variable and an empty one both mean the whole library, so the usual run keeps that floor, and the two 0.1 % tolerances stay exactly as they are. The faults still have to be empty in both cases.

When drawings are chosen, I print the breakdown even if the totals agree, because someone looking at one file wants to see what was read. Two cases leave the loop early and would otherwise print nothing. If both sides refuse the drawing, the output gives both reasons. If ezdxf cannot read it even in recover mode but we can, the output shows our breakdown next to ezdxf's reason. A drawing that only we refuse is already a fault with its reason, so it needs no extra line. In the full run none of this is printed, as more than a thousand breakdowns would bury the summary.

To show our breakdown in the second of those cases, `m` has to be looked up before the check for `curves`. That is safe, because by then the refused drawings have already been skipped, so our measurement exists. The counters for compared and recovered drawings come after that check as before, so the summary counts the same things.

The new helpers can be pinned down without ezdxf or the library, which matters because the main test skips when either is missing. A blank project gives "nothing". A circle of diameter 10 plus the same rectangle added twice gives "circle ×1 (31.41592654 mm), pline ×1 (120 mm); 1 more exactly on others", which covers the counting, the circumference, the closed outline and the doubled object. A small JSON object in the script's form, with LINE and ARC entries, shows that the other side is read and written in the same way.

A second small test covers the choice: empty text keeps both drawings, a folder name keeps the one inside it, and a piece of the absolute prefix keeps none. The paths there need not exist, since the matching works on names alone. I compare the vectors with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths and some gtest versions have trouble printing such types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -33,7 +34,8 @@
 // draws (model space, blocks expanded, in millimetres) as the total length of its lines, arcs, circles,
 // polylines and ellipses ("curves") and of its splines, each object that lies exactly on an earlier one
 // (the same outline, in either direction) counted once and counted in "doubled"; objects of no length
-// draw nothing and are left out. A file readfile refuses gets "refused" with the reason, and the totals
+// draw nothing and are left out. "kinds" splits the same lengths by entity type: the number of objects
+// and their length. A file readfile refuses gets "refused" with the reason, and the totals
 // of ezdxf's recover mode when that reads it.
 //
 // One reading of ezdxf's is mended: its block transform (0.18) reduces an ellipse's parameters modulo 2π
@@ -121,13 +123,18 @@
             continue
         out['seen'].add(key)
         out['splines' if t == 'SPLINE' else 'curves'] += length
+        kind = out['kinds'].setdefault(t, [0, 0.0])
+        kind[0] += 1
+        kind[1] += length
 
 def totals(doc):
-    out = {'curves': 0.0, 'splines': 0.0, 'doubled': 0, 'seen': set()}
+    out = {'curves': 0.0, 'splines': 0.0, 'doubled': 0, 'kinds': {}, 'seen': set()}
     walk(doc.modelspace(), out, 0)
     code = doc.header.get('$INSUNITS', 0)
     factor = units.conversion_factor(code, units.MM) if code else 1.0
-    return {'curves': out['curves'] * factor, 'splines': out['splines'] * factor, 'doubled': out['doubled']}
+    kinds = {t: [count, length * factor] for t, (count, length) in out['kinds'].items()}
+    return {'curves': out['curves'] * factor, 'splines': out['splines'] * factor, 'doubled': out['doubled'],
+            'kinds': kinds}
 
 result = {}
 for name in open(sys.argv[1]).read().split('\n'):
@@ -145,12 +152,19 @@
 json.dump(result, open(sys.argv[2], 'w'))
 )PY";
 
+// The objects of one kind in a drawing, those that lie exactly on earlier ones left out.
+struct KindTotal {
+    int count = 0;
+    double length = 0;  // mm
+};
+
 // What one imported drawing draws, measured as the script measures ezdxf's reading: lengths in
 // millimetres, an object that lies exactly on an earlier one (the same outline, either way round) counted
 // once; and the length of every object, doubled or not.
 struct Measured {
     double curves = 0, splines = 0, all = 0;
     int doubled = 0;
+    std::map<std::string, KindTotal> kinds;  // curves and splines split by the kind of the shape
     bool namesDamage = false;  // the report names something skipped or kept incomplete
 };
 
@@ -208,6 +222,9 @@
             continue;
         }
         (kind == "spline" ? m.splines : m.curves) += length;
+        KindTotal& total = m.kinds[kind];
+        ++total.count;
+        total.length += length;
     }
     return m;
 }
@@ -217,6 +234,65 @@
     out.precision(10);
     out << value;
     return out.str();
+}
+
+// The "kinds" of the script's reading of one drawing.
+std::map<std::string, KindTotal> kindsOf(const nlohmann::json& kinds) {
+    std::map<std::string, KindTotal> out;
+    for (const auto& entry : kinds.items())
+        out[entry.key()] = {entry.value().at(0).get<int>(), entry.value().at(1).get<double>()};
+    return out;
+}
+
+// One reading of a drawing in a line: "ARC ×1 (7 mm), LINE ×12 (340.5 mm); 2 more exactly on others".
+std::string kindsText(const std::map<std::string, KindTotal>& kinds, int doubled) {
+    std::string out;
+    for (const auto& [kind, total] : kinds)
+        out += (out.empty() ? "" : ", ") + kind + " ×" + std::to_string(total.count) + " (" +
+               lengthText(total.length) + " mm)";
+    if (out.empty()) out = "nothing";
+    if (doubled > 0) out += "; " + std::to_string(doubled) + " more exactly on others";
+    return out;
+}
+
+// The environment variable LIBRECAD_ORACLE_ONLY chooses the drawings to check, to look into a few of them:
+// those whose path inside the library contains its text (the names the faults print). What both sides read
+// in them is then printed. "" (unset or empty) stands for the whole library.
+std::string chosenText() {
+    const char* text = std::getenv("LIBRECAD_ORACLE_ONLY");
+    return text ? text : "";
+}
+
+// The files whose path inside the library contains the text, in the order given.
+std::vector<std::filesystem::path> drawingsNamed(std::vector<std::filesystem::path> files, const std::string& text) {
+    std::erase_if(files, [&](const std::filesystem::path& f) {
+        return f.lexically_relative(libreCADFolder).string().find(text) == std::string::npos;
+    });
+    return files;
+}
+
+TEST(LibreCADOracle, TheBreakdownCountsEveryOutlineOnceUnderItsKind) {
+    Project project = Project::blank();
+    EXPECT_EQ(kindsText(measure(project).kinds, 0), "nothing");
+    project.addCircle({}, 10);
+    project.addRect({}, 40, 20);
+    project.addRect({}, 40, 20);
+    const Measured m = measure(project);
+    EXPECT_EQ(kindsText(m.kinds, m.doubled),
+              "circle ×1 (31.41592654 mm), pline ×1 (120 mm); 1 more exactly on others");
+    const nlohmann::json theirs = nlohmann::json::parse(R"({"LINE": [12, 340.5], "ARC": [1, 7.0]})");
+    EXPECT_EQ(kindsText(kindsOf(theirs), 0), "ARC ×1 (7 mm), LINE ×12 (340.5 mm)");
+}
+
+TEST(LibreCADOracle, DrawingsAreChosenByTheirPathInsideTheLibrary) {
+    const std::vector<std::filesystem::path> files = {libreCADFolder / "library/doors/a.dxf",
+                                                      libreCADFolder / "library/screws/b.dxf"};
+    EXPECT_TRUE(drawingsNamed(files, "") == files);
+    const std::vector<std::filesystem::path> doors = drawingsNamed(files, "doors/");
+    ASSERT_EQ(doors.size(), 1u);
+    EXPECT_TRUE(doors[0] == files[0]);
+    // The folders above the library are no part of the name.
+    EXPECT_TRUE(drawingsNamed(files, "/usr/share").empty());
 }
 
 // Lines, arcs, circles, polylines and ellipses agree within 0.1 % in total, and so do the splines, each
@@ -235,6 +311,10 @@
         GTEST_SKIP() << "MISSING ORACLE: no drawings under " << libreCADFolder
                      << " (Debian package librecad-data); the import was NOT checked";
     std::sort(files.begin(), files.end());
+    const std::string only = chosenText();
+    files = drawingsNamed(files, only);
+    ASSERT_FALSE(files.empty()) << "LIBRECAD_ORACLE_ONLY: no drawing under " << libreCADFolder << " has \"" << only
+                                << "\" in its path";
     const test::TempFolder folder;
     std::string list;
     for (const auto& f : files) list += f.string() + "\n";
@@ -277,14 +357,23 @@
         const nlohmann::json& t = totals.at(f.string());
         const bool theyRefuse = t.contains("refused");
         if (refused.contains(f.string())) {
-            if (theyRefuse)
+            if (theyRefuse) {
                 ++refusedByBoth;
-            else
+                if (!only.empty())
+                    std::cout << name << ": refused (" << refused[f.string()] << "), ezdxf refuses it too ("
+                              << t["refused"].get<std::string>() << ")\n";
+            } else {
                 faults += name + ": refused (" + refused[f.string()] + "), ezdxf reads it\n";
+            }
             continue;
         }
-        if (!t.contains("curves")) continue;  // refused by ezdxf even in its recover mode, read here
         const Measured& m = ours[f.string()];
+        const std::string here = "    here:  " + kindsText(m.kinds, m.doubled) + "\n";
+        if (!t.contains("curves")) {  // refused by ezdxf even in its recover mode, read here
+            if (!only.empty())
+                std::cout << name << ":\n" << here << "    ezdxf: refused (" << t["refused"].get<std::string>() << ")\n";
+            continue;
+        }
         // A file ezdxf refuses as malformed and reads only in its recover mode: we read it too, and say
         // what we lost.
         if (theyRefuse && !m.namesDamage)
@@ -295,14 +384,22 @@
         withDoubles += doubled > 0;
         doubles += doubled;
         const double curves = t["curves"], splines = t["splines"];
-        if (std::fabs(m.curves - curves) > 1e-3 * curves + 1e-9)
+        const std::string breakdown = here + "    ezdxf: " + kindsText(kindsOf(t["kinds"]), doubled) + "\n";
+        if (!only.empty()) std::cout << name << ":\n" << breakdown;
+        const bool curvesDiffer = std::fabs(m.curves - curves) > 1e-3 * curves + 1e-9;
+        const bool splinesDiffer = std::fabs(m.splines - splines) > 1e-3 * splines + 1e-9;
+        if (curvesDiffer)
             faults += name + ": lines, arcs, circles, polylines and ellipses " + lengthText(m.curves) +
                       " mm, ezdxf " + lengthText(curves) + " mm\n";
-        if (std::fabs(m.splines - splines) > 1e-3 * splines + 1e-9)
+        if (splinesDiffer)
             faults += name + ": splines " + lengthText(m.splines) + " mm, ezdxf " + lengthText(splines) + " mm\n";
+        if (curvesDiffer || splinesDiffer) faults += breakdown;
     }
     EXPECT_EQ(faults, "");
-    EXPECT_GT(compared, 1000);
+    // A choice of drawings may be a single one; the whole library holds more than these.
+    if (only.empty()) {
+        EXPECT_GT(compared, 1000);
+    }
     std::cout << files.size() << " drawings: " << compared << " compared, " << recovered
               << " more that ezdxf reads only in its recover mode, " << refusedByBoth << " refused by both; "
               << withDoubles << " hold objects that lie exactly on others (" << doubles << " such objects)\n";
